A plugin request carries a `cancelled` flag that is meant to stop it, but the request tests never set that flag, so cancellation could stop working unnoticed. Add coverage for three cases. A request whose flag is already set must fail and reach no server. A GET cancelled while a redirect is being answered must fail without contacting the redirect's target. The same must hold for a POST that a 307 would repeat with its body, where a late delivery does the most harm. The tests must not depend on sleeps or on timing.

`RequestEnvironment` has a `cancelled` member, a shared pointer to an atomic bool, and the fetch layer describes it as set to stop the request. The tests here exercise policy, redirects, size and time, but none of them sets this flag. If the flag were dropped on its way from the plugin layer to the client, all of them would still pass.

The simplest case needs nothing new in the server. With the flag true before the request starts, a GET of `/text` has to fail and `public_server.hits()` has to stay 0. I then clear the same flag and send the same request again, which must be answered and bring the count to 1. That second half matters, because otherwise a wrong URL or a server that is down would satisfy the first half just as well.

The more interesting case is a cancellation in the middle of a request. Redirects are followed by hand, one hop after another, so there is a point where the first server has answered and the next one has not been contacted. A user who stops a plugin at that moment expects nothing further to go out. To test this, the flag has to turn true after the first hop has arrived and before its answer is sent.

The redirect handler offers no way to do that today. It sets the status and the `Location` header, increments `hits_` and returns, so the answer goes out at once. A second thread in the test could set the flag after a short sleep, but on loopback the whole request may be over before the sleep ends. Slowing the handler down as well would only make the race rarer, and it would cost time on each run.

I prefer to let the handler itself act. `Server` gets `on_redirect`, which stores a function that the handler calls as its last step. The library sends the response only after the handler returns, so a flag set there is already true when the first byte of the redirect reaches the client. That makes the order fixed, with no sleep and no extra thread. Because the same `redirect` lambda should serve GET and POST alike, one call covers both methods. When no function is stored the check is false, and the handler does what it does now.

Take a GET of `/redirect?status=302` whose `to` parameter is `/text` on the private server, with `*` granted to the plugin. Under the present handler it counts one hit on the public server, one on the private server, and is answered. I keep exactly this as the control at the start of the test. With the stored function setting the flag, the next identical request raises the public count to 2, fails, and leaves the private count at 1. The count of 2 shows that the cancelled request really reached its first hop, and so was not stopped before it began.

The POST case follows the same pattern with status 307 and `/echo` as the target. A 307 keeps the method and the body, so the control request with body `x` must come back as `POST:x`. That answer also shows that the body really travels to the second host. After the cancellation the private count must again stay at 1. This case deserves its own test, since a repeated POST can change something at the receiver, while a stray GET is usually harmless.

I do not check the wording of the error. The fetch layer has a separate `Cancelled` kind, but which text the plugin layer makes of it still has to be checked, and a guess would tie the test to something I have not confirmed. Comparing the result with `ok` is enough together with the hit counts. The control request passes under the same grant and to the same URL, so the flag is the one thing that differs between the two calls.

There are two points of lifetime and threading to respect. The stored function runs on a server thread and is read without a lock, so it has to be set while no request is under way; I say so in the comment on `on_redirect`. The function captures the shared pointer by value, so the flag stays alive as long as the server holds the function, whatever the test does with its environment. The flag itself is atomic, so writing it on the server's thread while the client reads it is fine.

I leave out a cancellation during a long body. Such a transfer already ends at the size cap, so the test would need the error text to tell the two endings apart. The only includes to add are `<functional>` for the stored function and `<memory>` for `std::make_shared`. Production code and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "plugin_http/plugin_request.h"
@@ -67,6 +69,9 @@
       response.status = std::stoi(request.get_param_value("status"));
       response.set_header("Location", request.get_param_value("to"));
       ++hits_;
+      // The answer leaves only after this handler returns, so whatever the action does has happened
+      // before the client sees the redirect.
+      if (redirect_action_) redirect_action_();
     };
     server_.Get("/redirect", redirect);
     server_.Post("/redirect", redirect);
@@ -86,6 +91,9 @@
   std::string base() const { return "http://" + ip_ + ":" + std::to_string(port_); }
   int port() const { return port_; }
   int hits() const { return hits_; }
+  // Runs the action on a server thread each time /redirect is asked, before the answer is sent. Set
+  // it while no request is under way: it is read without a lock.
+  void on_redirect(std::function<void()> action) { redirect_action_ = std::move(action); }
   // Names are compared without regard to case, so tests may ask for "accept-encoding" in lower
   // case. A missing header and an empty one both give "". Call it once the response has come back:
   // the headers are written on a server thread without a lock.
@@ -101,6 +109,7 @@
   int port_ = 0;
   // Atomic because handlers run on the server's threads while the test reads the count.
   std::atomic<int> hits_{0};
+  std::function<void()> redirect_action_;
   httplib::Headers last_headers_;
 };
 
@@ -290,6 +299,47 @@
   // timer restarted at each hop would let them all pass.
   auto slow = error_of(public_server.base() + "/chain/3?wait");
   EXPECT_TRUE(slow.starts_with("请求失败: ") && slow.find("timed out") != std::string::npos) << slow;
+}
+
+TEST_F(PluginHttpRequest, ARequestCancelledBeforehandReachesNoServer) {
+  environment.cancelled = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_NE(error_of(public_server.base() + "/text"), "ok");
+  EXPECT_EQ(public_server.hits(), 0);
+  // The same request passes once the flag is cleared, so it was the flag that stopped it.
+  *environment.cancelled = false;
+  EXPECT_EQ(error_of(public_server.base() + "/text"), "ok");
+  EXPECT_EQ(public_server.hits(), 1);
+}
+
+TEST_F(PluginHttpRequest, CancellingDuringARedirectKeepsTheNextHopFromBeingSent) {
+  net.grant("p", {"*"});
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  environment.cancelled = cancelled;
+  std::string url = public_server.base() + "/redirect?status=302&to=" + private_server.base() + "/text";
+  // Without a cancellation the redirect is followed to the second server.
+  EXPECT_EQ(error_of(url), "ok");
+  EXPECT_EQ(private_server.hits(), 1);
+  public_server.on_redirect([cancelled] { *cancelled = true; });
+  EXPECT_NE(error_of(url), "ok");
+  // The first hop did arrive, so the request was stopped on its way and not before it began.
+  EXPECT_EQ(public_server.hits(), 2);
+  EXPECT_EQ(private_server.hits(), 1);
+}
+
+TEST_F(PluginHttpRequest, ACancelledPostIsNotRepeatedAtTheRedirectTarget) {
+  net.grant("p", {"*"});
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  environment.cancelled = cancelled;
+  std::string url = public_server.base() + "/redirect?status=307&to=" + private_server.base() + "/echo";
+  // A 307 repeats the POST with its body, which a cancellation has to prevent.
+  auto delivered = send(url, "POST", "x");
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(delivered->body, "POST:x");
+  EXPECT_EQ(private_server.hits(), 1);
+  public_server.on_redirect([cancelled] { *cancelled = true; });
+  EXPECT_NE(error_of(url, "POST", "x"), "ok");
+  EXPECT_EQ(public_server.hits(), 2);
+  EXPECT_EQ(private_server.hits(), 1);
 }
 
 // A server that promises 100 bytes and closes after 5.
